In nested `for` loops, `break` and `continue` act on the innermost loop alone. A script that finds what it wants deep in a grid search has to set a flag and test it again after each inner `next`. Let both commands take an optional number of loops, so that `break 2` leaves the two innermost loops and `continue 2` goes on with the next pass of the outer one. Without a number they must behave as today. A number below 1, or larger than the count of open loops, should be reported and leave the loops alone. Text after these commands, ignored until now, is read as that number.

Open loops live in `control.loops`, with the innermost at the back. `cmdBreak` and `cmdContinue` both get their record from `openLoop`, which returns `&control.loops.back()`, so neither can reach an enclosing loop. Their table entries have no signature, and a command without one ignores any text after its name unless its entry is marked `ByHandler`. A script that says `break 2` today therefore gets a plain `break` and no message.

The workaround is a flag variable tested after the inner `next`, followed by a second `break`. A `goto` out of both loops looks shorter, but it probably only moves the cursor and leaves both records on the stack, and a later `next` would then step a loop the script has already left. Leaving several loops properly means removing their records, and the loop commands are the right place for that.

I prefer an optional count on the existing commands to new command names. The argument machinery already supports it: the signature `[n]` accepts zero or one number, the dispatcher checks it before the handler runs, and the script checker can read the same signature. Inside the handler, `args.number(0, 1)` gives 1 when the argument is left off, so a bare `break` or `continue` takes the same path as before.

The difficult part is `break` when the exit is unknown. A record learns its exit only when its `next` first loops back. Until then `exitLine` is -1, and `leaveLoop` raises `loopSkip` so that the matching `next` removes the record. In a nested search the outer loop is often still on its first pass when the match turns up, so this is a common case for `break 2`.

Removing the inner record at once and raising `loopSkip` for the outer one would be wrong. The cursor is still inside the inner body, so the first `next` it meets is the inner one. That `next` would remove the outer record and clear the flag, and the outer `next` would then find no open loop, or would step some loop further out. The skip has to pass one `next` for each loop being left.

I therefore keep a counter, `loopsAfterSkip`, beside the stacks. It holds how many enclosing loops remain to be left after the one being passed over. `skipLoops(levels)` sets it to `levels - 1` and raises `loopSkip`. When `cmdNext` runs with `loopSkip` raised, it pops its record. If the counter is above 0, it decrements the counter and returns with the flag still raised; otherwise it calls `endLoopSkip`. At 0 this is exactly the present behaviour, so an ordinary skip does not change.

This relies on the interpreter loop continuing to skip when `next` returns with `loopSkip` still set. From the loop's side, the state after that `next` should be the same as after a `break` written directly behind it: the flag is up and no nested `for` is pending. I expect it to work without touching the loop, but the way `loopNesting` is handled there still has to be checked.

When the exit of the outermost loop being left is known, no skip is needed. `leaveLoops` copies that record, drops all `levels` records and jumps to the exit. Only that record's exit matters: whether the inner loops know theirs is irrelevant, because the cursor lands behind all of them. The copy is still necessary, since dropping the records destroys the one being read.

Take an outer loop over `%y` from 1 to 3 and an inner loop over `%x` from 1 to 3, with `break 2` when `%x` is 2. Today the number is ignored. On the first outer pass, with `%x` at 2, the inner record is popped and the cursor goes behind the inner `next`. The outer `next` then moves `%y` to 2, the same thing happens on the other passes, and the outer loop finally ends with `%y` at 4. With the count, the break on the first pass finds the outer `exitLine` at -1 and sets `loopsAfterSkip` to 1. The inner `next` pops its record and lowers the counter to 0, the outer `next` pops the other record and ends the skip, and the script goes on with `%y` at 1 and `%x` at 2. If the condition also requires `%y` to be 2, the outer exit is already recorded, so both records go at once and the cursor jumps there.

`continue 2` in the same loops must step the outer variable, not the inner one. Today, with `%x` at 2, it steps `%x` to 3 and returns to the inner body. With the count, it moves `%y` from 1 to 2, drops the inner record and jumps to the outer body, where the inner `for` pushes a fresh record. Dropping the inner record matters: otherwise each such `continue` would leave a stale one behind. If the step ends the outer loop, the command leaves both loops as `break 2` does. The inner records must still be present then, because the skip may need one for each `next` it meets, so they are dropped only when the outer loop goes on.

Bad counts need an answer. A value below 1 gets the generic message for a bad numeric value in the first argument. A count above the number of open loops gets its own message, because the number itself is fine and the missing `for` is the problem. In both cases nothing moves and no variable is stepped, and the script runs on with the following statement. With no loop open at all, the existing `openLoop` message still comes first. I prefer this to clamping the count, which would hide a miscounted nesting.

One compatibility point deserves mention. Any text after `break` or `continue` was silently ignored, and it now has to be a number. A script with a stray word there gets a report, and one with a stray 2 leaves two loops. That is inherent in giving the argument a meaning, and a bare command is unaffected.

The counter must not outlive the records it refers to. `clearControlStacks` runs at start-up and when a script snapshot is restored, so it resets the counter along with the stacks. `cmdFor` raises its skip through `skipLoops(1)`, which sets the counter to 0, and a `next` with no open loop goes through `endLoopSkip`. A leftover value therefore cannot make a later skip run too far.

Tests should cover `break 2` on the first outer pass and on a later one, since those take the skip and the jump respectively, and check both variables afterwards. A third loop around the two should keep running, which shows that exactly two records went. `continue 2` needs one case where the outer loop goes on and one where its step ends it before any outer `next` has run. I would also check `break 0` and `break 3` inside two loops for a report with the loops intact, and pin the bare forms and a `for` whose start is already past its end, because these now share the same helpers.

@@ -41,6 +41,9 @@
 struct ControlState {
   std::vector<ReturnPosition> gosub;
   std::vector<LoopRecord> loops;
+  // Enclosing loops still to be left after the one being passed over: "break 2" sets 1, and the
+  // inner next takes it to 0. It is 0 whenever a single loop or none is passed over.
+  std::size_t loopsAfterSkip = 0;
   int ifState = 0;  // 0 no branch taken yet, 1 a branch ran, -1 an else ran
 } control;
 
@@ -63,6 +66,24 @@
 }
 
 void jumpToExit(const LoopRecord& r) { jumpTo(r.exitLine, r.exitStatement); }
+
+// Passes over the statements up to the next of the innermost loop and on through `levels` nexts
+// in all; each of them removes its own record.
+void skipLoops(std::size_t levels) {
+  control.loopsAfterSkip = levels - 1;
+  interpreter().loopSkip = true;
+}
+
+void endLoopSkip() {
+  control.loopsAfterSkip = 0;
+  interpreter().loopSkip = false;
+}
+
+// The open loop `level` steps out, 1 being the innermost; the caller has checked that it exists.
+LoopRecord& loopAt(std::size_t level) { return control.loops[control.loops.size() - level]; }
+
+// Removes the records of the `count` innermost loops; references to the others stay valid.
+void dropLoops(std::size_t count) { control.loops.resize(control.loops.size() - count); }
 
 // Evaluates the condition and either skips the line or runs the tail. Returns false on a
 // malformed condition (reported).
@@ -158,7 +179,7 @@
   std::int32_t start = values[0];
   // A start already past the end, as in 5 to 1 with step 1, sets loopSkip; the record is still
   // pushed so that the matching next pops it.
-  if ((r.step > 0 && start > r.end) || (r.step < 0 && start < r.end)) interpreter().loopSkip = true;
+  if ((r.step > 0 && start > r.end) || (r.step < 0 && start < r.end)) skipLoops(1);
   control.loops.push_back(r);
   *variable = start;
 }
@@ -175,14 +196,19 @@
 void cmdNext(const Arguments&) {
   LoopRecord* r = openLoop();
   if (!r) {
-    interpreter().loopSkip = false;
-    return;
-  }
-  InterpreterState& s = interpreter();
-  // loopSkip, raised by for or break, pops the record without stepping.
-  if (s.loopSkip) {
-    s.loopSkip = false;
+    endLoopSkip();
+    return;
+  }
+  // loopSkip, raised by for, break or continue, pops the record without stepping.
+  if (interpreter().loopSkip) {
     control.loops.pop_back();
+    // When several loops are being left, loopSkip stays raised: the rest of the enclosing body is
+    // passed over too, up to the next of the loop around this one.
+    if (control.loopsAfterSkip > 0) {
+      --control.loopsAfterSkip;
+      return;
+    }
+    endLoopSkip();
     return;
   }
   // Steps first and then tests: for 1 to 3 after the pass with 3, the variable becomes 4 and the
@@ -202,33 +228,55 @@
   jumpTo(r->bodyLine, r->bodyStatement);
 }
 
-void leaveLoop(LoopRecord& r) {
-  // Before any next has run the exit is unknown, so the loop is left only through loopSkip at its
-  // next.
-  if (r.exitLine == -1) {
-    interpreter().loopSkip = true;  // the matching next removes the record
-    return;
-  }
-  // Copied because pop_back destroys the record that r refers to.
-  LoopRecord copy = r;
-  control.loops.pop_back();
-  jumpToExit(copy);
-}
-
-void cmdBreak(const Arguments&) {
-  if (LoopRecord* r = openLoop()) leaveLoop(*r);
-}
-
-void cmdContinue(const Arguments&) {
-  LoopRecord* r = openLoop();
-  if (!r) return;
-  // continue steps as next does; when that ends the loop it leaves as break does.
-  addStep(*r);
-  if (loopEnded(*r)) {
-    leaveLoop(*r);
-    return;
-  }
-  jumpTo(r->bodyLine, r->bodyStatement);
+// How many loops a break or continue reaches, counted from the innermost: its argument, or 1 when
+// that is left off. Returns 0 after reporting that no loop is open, that the number is below 1 or
+// that fewer loops are open.
+std::size_t loopLevels(const Arguments& args) {
+  if (!openLoop()) return 0;
+  const std::int32_t levels = args.number(0, 1);
+  if (levels < 1) {
+    reportArgumentFault(ArgumentFault::BadValue, 1);
+    return 0;
+  }
+  if (static_cast<std::size_t>(levels) > control.loops.size()) {
+    reportCommandError(platform::jp("指定された数の for が実行されていません"));
+    return 0;
+  }
+  return static_cast<std::size_t>(levels);
+}
+
+// Leaves the `levels` innermost loops; the script goes on behind the outermost of them.
+void leaveLoops(std::size_t levels) {
+  // Copied because dropLoops destroys the record.
+  const LoopRecord outermost = loopAt(levels);
+  // Before the outermost loop's next has looped back its exit is unknown, so the loops are left
+  // only through loopSkip, each at its own next.
+  if (outermost.exitLine == -1) {
+    skipLoops(levels);
+    return;
+  }
+  dropLoops(levels);
+  jumpToExit(outermost);
+}
+
+void cmdBreak(const Arguments& args) {
+  if (const std::size_t levels = loopLevels(args)) leaveLoops(levels);
+}
+
+void cmdContinue(const Arguments& args) {
+  const std::size_t levels = loopLevels(args);
+  if (levels == 0) return;
+  LoopRecord& r = loopAt(levels);
+  // continue steps as next does; when that ends the loop it leaves as break does. The inner
+  // records are still there then, since a skip pops one at each next.
+  addStep(r);
+  if (loopEnded(r)) {
+    leaveLoops(levels);
+    return;
+  }
+  // The loops inside the continued one are over; their for statements push new records.
+  dropLoops(levels - 1);
+  jumpTo(r.bodyLine, r.bodyStatement);
 }
 
 // Evaluates a label argument; reports a number and returns false.
@@ -305,8 +353,9 @@
     {"else", cmdElse, nullptr, nullptr, ArgumentReading::ByHandler},
     {"for", cmdFor, nullptr, "N n n [n]", ArgumentReading::InTurn},
     {"next", cmdNext},
-    {"break", cmdBreak},
-    {"continue", cmdContinue},
+    // The number of loops to reach, counted from the innermost; 1 when left off.
+    {"break", cmdBreak, nullptr, "[n]"},
+    {"continue", cmdContinue, nullptr, "[n]"},
     {"goto", cmdGoto, nullptr, nullptr, ArgumentReading::ByHandler},
     {"gosub", cmdGosub, nullptr, nullptr, ArgumentReading::ByHandler},
     {"return", cmdReturn, nullptr, nullptr, ArgumentReading::ByHandler},
@@ -408,6 +457,7 @@
 void clearControlStacks() {
   control.gosub.clear();
   control.loops.clear();
+  control.loopsAfterSkip = 0;
 }
 
 bool outermostReturn(int& line, int& statement, std::uint32_t& fileKey) {
